Make the build check the command table. Today a second row for a family compiles and is never used, a row can lack its handler, and a compact step can be any number. The order in which controls narrow is spread over the rows as bare numbers, and the panes' rows write 6 where the small-button rule compares with kCompactSteps, so the two can drift apart unnoticed. State the narrowing order in one place, and have the build fail on a faulty table with a message saying which rule is broken. The ribbon must narrow exactly as it does now.

The command table is the one place that decides what a family of commands does, and several assumptions about it are written down nowhere. CommandTable::Find walks kRows and returns the first row whose family matches. FindCommandRow hands that row to the frame, and CompactStep reads its step for the ribbon. A mistake in a row therefore passes through the lookup untouched.

The first assumption is that a family has one row. If someone adds a second row for Family::GoTo further down, with a different handler, the code compiles and Find keeps returning the first. The new handler is dead code, and whoever wrote it has to find out by pressing the button. Family::None is a related case: the header says the lookup gives null for it, but a row for it would make the lookup return that row.

The second assumption is that each row is complete. CommandRow is an aggregate, so a row that names a family and an enable rule but no handler is legal, and its run pointer is null. The frame gets such a row like any other, so the mistake would probably show only when the command runs.

The third concerns the compact steps. The rows carry bare numbers: 5 for the layout box, 6 for the two pane buttons, 3 for the three outline commands, 2 for GoTo, RelationshipLines and HideEmptyGroups, 4 for the timescale and 1 for the link tables' columns. To learn the order, one has to collect these numbers from rows that are far apart. Two comments beside the rows tell parts of it, one for the first step and one for the last two, and no place gives the whole sequence.

The pane buttons show the real danger. Their rows say 6, while CompactStep compares the step with kCompactSteps to decide that a small button of such a family keeps its caption. The two agree only because kCompactSteps happens to be 6. Suppose the ribbon gains a seventh step and kCompactSteps becomes 7. A small item of Family::Details then has step 6, the comparison with 7 is false, and CompactStep returns 6 instead of 0. The button loses its caption, and the compiler has nothing to say about it.

I name the steps in an unscoped enum with int as its underlying type, counted from 1 in the order the ribbon takes them: link columns, view extras, outline, timescale, layout, panes. The enumerators convert to int without a cast, so CommandRow::compactStep keeps its type and the header stays as it is. An enum suits this better than six separate constants, because a step inserted in the middle renumbers the later ones. A static_assert then ties the last name to kCompactSteps, so the header's count and the named order cannot part.

CompactStep compares with kStepPanes instead of kCompactSteps. The value is the same 6, and the rule now speaks of the same thing as the rows it is meant for. The two comments about the order leave the rows, since the enum tells the whole order.

For the other assumptions I want the compiler to do the checking. A unit test could walk the families that the ribbon uses, but it sees only what FindCommandRow returns, and that function hides a duplicate by design. An assert at start-up would see the rows, but it would report the fault only when a debug build runs. The rows consist of enum values, small integers and addresses of functions or captureless lambdas, all of which are constant expressions in the C++ version this program uses, so nothing has to wait for run time.

That needs kRows to be defined constexpr. The class can keep declaring it as a static const array of unknown bound, because a later constexpr definition of such a member is allowed. The lambdas in the rows convert to function pointers in a constant expression, and their bodies are not evaluated there, so it does not matter that they touch the frame. The array also gets its constant initialisation guaranteed, which is a small gain in itself.

The checks are small constexpr templates that take the array by reference, one for each rule, so that each failing static_assert carries its own message. One rejects a row for Family::None, one compares every pair of families, and one looks for a null state or run pointer. A fourth requires each step to lie between 0 and kCompactSteps, where 0 still means that the control never goes compact. The pairwise comparison is quadratic, which is harmless for a table of this size and costs nothing at run time.

The fifth check asks that each step from 1 to kCompactSteps is taken by at least one row. Without it, someone could move the timescale to the layout box's step and leave step 4 empty, and the ribbon would have a narrowing step that changes nothing. The present rows use all of 1 to 6, so this holds today. The check does not limit how many rows share a step, since steps 2, 3 and 6 are shared on purpose.

The assertions belong in the body of CommandTable::Find. The array is a private member, so a static_assert at namespace scope could not name it, and inside the class the array is still incomplete. Find is a member defined after the rows, and it is also the function that depends on a family having one row. Its loop and its result stay as they are.

Two inputs show the effect. For a large Family::Details item, CompactStep gives 6 under the present lines and 6 under the new ones, and for a small item of that family both give 0; a GoTo item gives 2 either way. If a GoTo row is mistyped with 22, the present code compiles and CompactStep returns 22, a step beyond the six the ribbon has. Under the new lines the same row stops the build with the message about a step the ribbon does not take.

The existing ribbon tests already compare CompactStep with expected steps and check that a small button gets 0, so they pin down that the numbers survive their new names, and they should pass without a change. The compile-time rules need no test of their own, as every build of this code runs them. What remains to be confirmed is that the rows I leave alone meet the rules too, which the first build answers at once. I should also try each rule by hand with one deliberately broken row, to see that the message names the right fault.

@@ -31,6 +31,63 @@
 // another, whose question counts it.
 constexpr OpenEditor kOwnEditor = OpenEditor::LeftToTheCommand;
 
+// The steps of a narrowed ribbon in the order they are taken, the least used controls first. A row
+// that names none of them never goes compact.
+enum NarrowingStep : int {
+    kStepLinkColumns = 1,  // the link tables' columns, seldom changed
+    kStepViewExtras,       // going to a row, relationship lines, empty groups
+    kStepOutline,          // expanding and collapsing
+    kStepTimescale,        // the timescale box
+    kStepLayout,           // the layout box, the most used
+    kStepPanes,            // the panes' large buttons, which turn medium
+};
+static_assert(kStepPanes == kCompactSteps, "the named steps are not those the ribbon takes");
+
+// What the lookups take for granted of the table, checked as it compiles (CommandTable::Find).
+
+// The lookup of Family::None finds nothing.
+template <size_t N>
+constexpr bool NoneHasNoRow(const CommandRow (&rows)[N]) {
+    for (const CommandRow& row : rows)
+        if (row.family == Family::None) return false;
+    return true;
+}
+
+// The lookup takes the first row of a family: a second one would never be used.
+template <size_t N>
+constexpr bool FamiliesAreDistinct(const CommandRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].family == rows[j].family) return false;
+    return true;
+}
+
+// The frame calls both functions of a row as they are.
+template <size_t N>
+constexpr bool RowsAreComplete(const CommandRow (&rows)[N]) {
+    for (const CommandRow& row : rows)
+        if (!row.state || !row.run) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool StepsAreInRange(const CommandRow (&rows)[N]) {
+    for (const CommandRow& row : rows)
+        if (row.compactStep < 0 || row.compactStep > kCompactSteps) return false;
+    return true;
+}
+
+// A step that no row takes would narrow nothing.
+template <size_t N>
+constexpr bool EveryStepIsTaken(const CommandRow (&rows)[N]) {
+    for (int step = 1; step <= kCompactSteps; ++step) {
+        bool taken = false;
+        for (const CommandRow& row : rows) taken = taken || row.compactStep == step;
+        if (!taken) return false;
+    }
+    return true;
+}
+
 CommandState Always(Frame, Cmd) { return Enabled(true); }
 CommandState WithDocument(Frame frame, Cmd) { return Enabled(frame.HasDocument()); }
 
@@ -63,7 +120,7 @@
     static const CommandRow kRows[];
 };
 
-const CommandRow CommandTable::kRows[] = {
+constexpr CommandRow CommandTable::kRows[] = {
     // The File page.
     {Family::Open, Always, [](Frame f, Cmd) { f.GetBackstage()->ChooseAndOpen(); }, 0, kOwnEditor},
     {Family::Recent, Always, ShowFilePage, 0, kOwnEditor},
@@ -76,11 +133,11 @@
     {Family::PrintPreview, WithDocument, [](Frame f, Cmd) { f.ShowPrintPage(); }},
     {Family::PrintSetup, Always, [](Frame f, Cmd) { f.ShowPrintSettings(); }},
 
-    // The panes and the views of a category. The panes' large buttons turn medium last, after the
-    // layout box, the most used, has narrowed.
-    {Family::Layout, WithDocument, [](Frame f, Cmd c) { f.OnLayoutChosen(c.category); }, 5},
+    // The panes and the views of a category.
+    {Family::Layout, WithDocument, [](Frame f, Cmd c) { f.OnLayoutChosen(c.category); },
+     kStepLayout},
     {Family::Details, [](Frame f, Cmd) { return Toggle(f.HasDocument(), f.IsDetailShown()); },
-     [](Frame f, Cmd) { f.OnToggleDetails(); }, 6},
+     [](Frame f, Cmd) { f.OnToggleDetails(); }, kStepPanes},
     {Family::Right,
      [](Frame f, Cmd c) {
          // A workbook has no time-phased values: its assignments have no spreadsheet.
@@ -88,24 +145,28 @@
          return Toggle(enabled,
                        enabled && f.IsRightShown() && f.m_rightPane->GetClientSize().x >= 1);
      },
-     [](Frame f, Cmd) { f.OnToggleRight(); }, 6},
-    {Family::ExpandAll, WithDocument, [](Frame f, Cmd c) { f.OnExpandAll(c.category); }, 3},
-    {Family::CollapseAll, WithDocument, [](Frame f, Cmd c) { f.OnCollapseAll(c.category); }, 3},
-    {Family::CollapseTo, WithDocument, [](Frame f, Cmd c) { f.OnCollapseTo(c.category); }, 3},
-    {Family::GoTo, WithDocument, [](Frame f, Cmd c) { f.OnGoTo(c.category); }, 2},
+     [](Frame f, Cmd) { f.OnToggleRight(); }, kStepPanes},
+    {Family::ExpandAll, WithDocument, [](Frame f, Cmd c) { f.OnExpandAll(c.category); },
+     kStepOutline},
+    {Family::CollapseAll, WithDocument, [](Frame f, Cmd c) { f.OnCollapseAll(c.category); },
+     kStepOutline},
+    {Family::CollapseTo, WithDocument, [](Frame f, Cmd c) { f.OnCollapseTo(c.category); },
+     kStepOutline},
+    {Family::GoTo, WithDocument, [](Frame f, Cmd c) { f.OnGoTo(c.category); }, kStepViewExtras},
     {Family::RelationshipLines,
      [](Frame f, Cmd) {
          view::View* chart = f.m_rightPane->GetView();
          const bool enabled = f.IsRightShown() && f.HasDocument() && chart;
          return Toggle(enabled, enabled && HasRelationshipLines(*chart));
      },
-     [](Frame f, Cmd) { f.OnRelationshipLines(); }, 2},
+     [](Frame f, Cmd) { f.OnRelationshipLines(); }, kStepViewExtras},
     {Family::HideEmptyGroups,
      [](Frame f, Cmd) {
          return Toggle(f.m_tablePane->GetView() != nullptr, SavedSettings().HideEmptyGroup);
      },
-     [](Frame f, Cmd) { f.OnHideEmptyGroups(); }, 2},
-    {Family::Timescale, WithDocument, [](Frame f, Cmd c) { f.OnTimescale(c.category); }, 4},
+     [](Frame f, Cmd) { f.OnHideEmptyGroups(); }, kStepViewExtras},
+    {Family::Timescale, WithDocument, [](Frame f, Cmd c) { f.OnTimescale(c.category); },
+     kStepTimescale},
     {Family::Slider, WithDocument, [](Frame f, Cmd c) { f.OnTimescaleSlider(c.category); }},
     {Family::Copy, WithDocument, [](Frame f, Cmd) { f.OnCopy(); }},
 
@@ -139,9 +200,8 @@
     {Family::Columns,
      [](Frame f, Cmd c) { return Enabled(f.HasDocument() && f.CurrentLayout(c.category)); },
      [](Frame f, Cmd c) { f.ShowColumnsDialog(c.category); }},
-    // The link tables' columns, seldom changed, are the first to go compact.
     {Family::LinkColumns, [](Frame f, Cmd c) { return Enabled(f.IsLinkTabShowing(c.id)); },
-     [](Frame f, Cmd c) { f.ShowLinkColumnsDialog(c.id); }, 1},
+     [](Frame f, Cmd c) { f.ShowLinkColumnsDialog(c.id); }, kStepLinkColumns},
     {Family::SpreadsheetFields,
      [](Frame f, Cmd) {
          return Enabled(f.HasDocument() && f.m_viewSet->GetAssignmentLayout() &&
@@ -177,6 +237,11 @@
 };
 
 const CommandRow* CommandTable::Find(Family family) {
+    static_assert(NoneHasNoRow(kRows), "Family::None must have no row");
+    static_assert(FamiliesAreDistinct(kRows), "a family has two rows; the second is never used");
+    static_assert(RowsAreComplete(kRows), "a row lacks its enable rule or its handler");
+    static_assert(StepsAreInRange(kRows), "a row has a compact step the ribbon does not take");
+    static_assert(EveryStepIsTaken(kRows), "a step of the narrowed ribbon has no row");
     for (const CommandRow& row : kRows)
         if (row.family == family) return &row;
     return nullptr;
@@ -187,8 +252,9 @@
 int CompactStep(const RibbonItem& item) {
     const CommandRow* row = FindCommandRow(item.family);
     const int step = row ? row->compactStep : 0;
-    // The last step turns large buttons medium; a small one of such a family keeps its caption.
-    return step == kCompactSteps && !item.large ? 0 : step;
+    // The panes' step, the last, turns large buttons medium; a small one of such a family keeps
+    // its caption.
+    return step == kStepPanes && !item.large ? 0 : step;
 }
 
 }  // namespace kestrel::app
